FieldOf answers with the RX entry when it is given a number that is not a channel field. A caller that passes a wrong column or a stray number then shows or uses RX's heading, tip or storage, and nothing points to the mistake. The same happens if a field's entry is ever left out of the table. FieldOf should raise an error for such a number instead of passing it off as RX. A field table or tone table that does not match the set of fields should fail the build. Results for the real fields, and the answers of IsSwitchField, must stay as they are.

FieldOf walks kFields, compares each row's field with the value it was given, and returns the matching row. When nothing matches, it returns kFields.front(), which is the RX row. The comment above it says so openly, so the fallback is deliberate, but it is still a wrong answer. The caller gets a well-formed ChannelFieldDef that describes a field nobody asked for, and has no way to tell it from a real hit unless it compares the field member itself.

The parameter type does not protect against this. ChannelField has int as its fixed underlying type, so casting any int to it is well defined and yields a value that may match no enumerator. The channel model casts a grid column and then takes captionKey or tipKey from the result, and the report and the document code cast plain ints in the same way. Column 0 is the channel number, so an off-by-one or a missing check in such a caller is an easy mistake to make.

With the present lines, FieldOf(static_cast<ChannelField>(0)) finds no row and returns the row named "RX", whose caption key is "frmCommChInfo.Col1". A value of 12, which is ChannelFieldEnd, gives the same row. A second column headed as RX looks plausible on screen, so the mistake could stay unnoticed for a long time. After the change both calls throw std::out_of_range, with the texts "no channel field 0" and "no channel field 12". FieldOf(FieldTx) returns the TX row before and after.

IsSwitchField shows that the fallback is already a nuisance inside this file. It tests the range from FieldRx up to ChannelFieldEnd before it casts, and its comment explains that this keeps outside numbers away from FieldOf and its fallback. That guard does its job, but it means that one function has to know about another function's misleading answer. If FieldOf starts to throw, the guard would still be needed for a different reason, so I prefer to give both functions a shared lookup that can say that there is no such row.

That lookup is FindRow. It takes a plain int and returns a pointer to the row, or null. IsSwitchField then becomes a null check followed by the storage comparison, and the range test is no longer needed because a number outside the fields has no row. For IsSwitchField(0) the old code stops at the range test and returns false, while the new code gets null from FindRow and also returns false. The channel window asks this question about the grid's current column, so it has to remain safe for any int, including the -1 of an invalid index.

For FieldOf I considered returning a blank row instead of throwing. The trouble is the storage member: FieldStorage has only Frequency, ScanBitmap, BlockBits and Tone, so a blank row would still have to claim one of them, and code that branches on storage would act on that claim. Changing the return type to a pointer would be honest, but callers use the result as a reference, so they would stop compiling. An exception keeps the signature and makes no false statement about the number.

The cost is that a caller which relies on the fallback today, knowingly or not, now gets an exception. The numbers from 1 to 11 all have rows, so a correct caller notices nothing. The channel model is the one I would look at first, because a grid also has column 0. It probably handles that column before it reaches FieldOf, since RX's heading would be wrong there, but this still has to be checked. The same goes for the condition that stands before the cast in the document code.

There is a second way to reach the fallback, which no caller can prevent. kFields is a std::array of fixed length 11, and aggregate initialisation accepts fewer initialisers than that. If someone removes the TX row by accident, the file still compiles, the last entry is zero-initialised with field 0 and a null name, and FieldOf(FieldTx) returns the RX row. With only the exception in place, that slip would turn into a runtime failure for a perfectly valid field, so the table itself deserves a check.

Since kFields is constexpr, that check can run in the compiler. EachFieldHasOneRow counts the rows for each number from FieldRx up to ChannelFieldEnd and demands exactly one, then compares the table's size with the number of fields. A missing row fails the count and so does a duplicated one. This says nothing about the order of the rows, which is right, because the table deliberately does not follow the enum's numbering.

kToneParts is tied to the same field numbers and has the same weakness: a part left out of its six becomes a zeroed entry with field 0. TonePartsMatchFields uses FindRow to require that every part belongs to a row stored as Tone, and then requires three parts for each tone row and none for any other row. The present table passes, with a type, a CTCSS and a DCS word each for FieldDecode and FieldEncode. I leave the bit positions out of this check, because it is about which field an entry belongs to and not about the radio's layout.

Neither table changes in content or order, so code that iterates over ChannelFields() or ToneParts() gets the same entries as before. The file needs stdexcept for the exception, string for std::to_string and cstddef for std::size_t. The comments that describe the fallback and the range test become false, so they have to be rewritten along with the code, as does the summary at the top that says IsSwitchField asks FieldOf.

A test should pin down that FieldOf returns a row whose field equals the argument for every number from 1 to 11, and that it throws std::out_of_range for 0, 12 and -1. It should also confirm that IsSwitchField returns false for those three outside numbers without throwing, and true for a switch such as FieldBusy. The completeness of the two tables needs no runtime test, because an incomplete table no longer builds.

@@ -2,11 +2,16 @@
  * Describes every user-set channel field in one table: its storage kind, the byte and bits it
  * takes in the channel's block, the 0/1 member behind a switch or the scan mark, and that member's
  * value in a new channel. A second table lists the three words behind each tone field.
- * ChannelFields and ToneParts hand out the tables as they stand. FieldOf finds an entry by
- * searching the table, so the table's order can differ from the enum's numbering, and
- * IsSwitchField asks FieldOf whether a field is kept as block bits.
+ * ChannelFields and ToneParts hand out the tables as they stand. FindRow finds an entry by
+ * searching the table, so the table's order can differ from the enum's numbering. FieldOf and
+ * IsSwitchField both go through it: a number that no row names is an error to the first and simply
+ * not a switch to the second. Both tables are checked against the enum at compile time.
  */
 #include "codeplug/channel_fields.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 namespace rq {
 
@@ -17,6 +22,7 @@
 // Rows run RX, TX, Decode, Encode, Scan, then the six switches, which is not the enum's order
 // (Scan is 9, Decode 10), so a row must never be picked by field number as an index. All six
 // switches are single bits of byte 10, and only Scan and Echo start at 1 in a new channel.
+// Each field has exactly one row, which the assertion after the table enforces.
 constexpr std::array<ChannelFieldDef, 11> kFields{{
     {FieldRx, "RX", nullptr, nullptr, 0, FieldStorage::Frequency, {}, "frmCommChInfo.Col1", "frmCommChInfo.Tip1"},
     {FieldTx, "TX", nullptr, nullptr, 0, FieldStorage::Frequency, {}, "frmCommChInfo.Col2", "frmCommChInfo.Tip2"},
@@ -103,6 +109,28 @@
      "frmCommChInfo.TipOption"},
 }};
 
+// The row that names `field`, or null when none does. It takes a plain number because callers
+// start from grid columns and loop counters, which need not be a field at all.
+constexpr const ChannelFieldDef* FindRow(int field) {
+    for (const ChannelFieldDef& f : kFields)
+        if (f.field == field) return &f;
+    return nullptr;
+}
+
+// True when each number from FieldRx up to ChannelFieldEnd stands in exactly one row and no row is
+// left over. Without this a forgotten row would compile, since std::array fills the gap with a
+// zeroed entry.
+constexpr bool EachFieldHasOneRow() {
+    for (int number = FieldRx; number < ChannelFieldEnd; ++number) {
+        int rows = 0;
+        for (const ChannelFieldDef& f : kFields)
+            if (f.field == number) ++rows;
+        if (rows != 1) return false;
+    }
+    return kFields.size() == static_cast<std::size_t>(ChannelFieldEnd - FieldRx);
+}
+static_assert(EachFieldHasOneRow(), "kFields needs exactly one row for each channel field");
+
 // Both tone type words are two bits of byte 11 (decode at bits 0-1, encode at bits 2-3). Each
 // CTCSS and DCS index has a whole byte of its own, in bytes 12 to 15.
 constexpr std::array<TonePart, 6> kToneParts{{
@@ -114,23 +142,38 @@
     {FieldEncode, &E::EncodeDcs, "EncodeDcs", {15, 0, 8}},
 }};
 
+// True when every part belongs to a row kept as a tone, and each such row has its three words:
+// type, CTCSS and DCS.
+constexpr bool TonePartsMatchFields() {
+    for (const TonePart& t : kToneParts) {
+        const ChannelFieldDef* row = FindRow(t.field);
+        if (row == nullptr || row->storage != FieldStorage::Tone) return false;
+    }
+    for (const ChannelFieldDef& f : kFields) {
+        int parts = 0;
+        for (const TonePart& t : kToneParts)
+            if (t.field == f.field) ++parts;
+        if (parts != (f.storage == FieldStorage::Tone ? 3 : 0)) return false;
+    }
+    return true;
+}
+static_assert(TonePartsMatchFields(), "kToneParts needs three words for each tone field");
+
 }  // namespace
 
 const std::array<ChannelFieldDef, 11>& ChannelFields() { return kFields; }
 
 bool IsSwitchField(int f) {
-    // The range test runs before the cast, so a number outside 1-11 never reaches FieldOf and its
-    // fallback.
-    return f >= FieldRx && f < ChannelFieldEnd &&
-           FieldOf(static_cast<ChannelField>(f)).storage == FieldStorage::BlockBits;
+    // Any number may be asked about; one that no row names, such as column 0, is not a switch.
+    const ChannelFieldDef* row = FindRow(f);
+    return row != nullptr && row->storage == FieldStorage::BlockBits;
 }
 
-// Linear search over the eleven rows; for a value that no row names, the RX row comes back rather
-// than an error.
+// Throws std::out_of_range for a value that no row names, so that a stray number is never taken
+// for RX.
 const ChannelFieldDef& FieldOf(ChannelField field) {
-    for (const ChannelFieldDef& f : kFields)
-        if (f.field == field) return f;
-    return kFields.front();
+    if (const ChannelFieldDef* row = FindRow(field)) return *row;
+    throw std::out_of_range("no channel field " + std::to_string(static_cast<int>(field)));
 }
 
 const std::array<TonePart, 6>& ToneParts() { return kToneParts; }
